A termination signal sent while the program is still starting is only honoured if an event loop happens to run before the main window's creation ends. Otherwise a SIGTERM, SIGINT or SIGHUP caught during that time goes unnoticed: the forms are still built and the main window is shown, only to be closed again once the event loop runs. Logging out or pressing Ctrl+C early should end the start-up quietly. If the signal has arrived before the forms are created, they should not be created at all. If it arrives during their creation, the window should not be shown. The exit status stays 0.

The weakness is in how main learns about a signal. `QuitSignals` only records a caught signal as a byte in a pipe. The flag `quitRequested` is set in one place, the lambda connected to `QSocketNotifier::activated`, and that lambda runs only when Qt processes events. The check after the forms, `!forms.started() || quitRequested`, therefore does not ask whether a signal has arrived. It asks whether some event loop has already handled one.

During start-up those are different questions. Between the creation of the notifier and the construction of `Forms`, main builds its services one after another, including the notification service and the country lookup, and nothing in the lines around the forms processes events. A signal caught there stays in the pipe. It is noticed during the forms' construction only if something in there runs an event loop, which probably happens while a dialog is open or a wait pumps events, but main should not depend on it.

Take a SIGTERM, signal number 15, that arrives while `countries` is being constructed. Today the pipe holds one byte and `quitRequested` is false. `Forms` is constructed anyway, and if nothing in it pumps events, the check evaluates false || false and main carries on. The dialogs get their parent, the window is shown, and only `exec()` finally activates the notifier, which calls `exit(0)`. The status is right, but the whole start-up was done for nothing and a window flashes up. With the new code, the question asked just before `Forms` calls `take()`, gets 15, and main returns 0 without creating the forms.

The second case is a signal that a nested event loop does handle during the forms' construction. The notifier's lambda empties the pipe, sets the flag and calls `exit(0)`. When main asks afterwards, `take()` returns 0 because the byte is gone, so the answer has to come from the flag, which is true. Main returns 0, as it does today. This is why the flag has to stay: neither the pipe nor the flag is enough alone, and the answer must combine both.

I considered calling `QCoreApplication::processEvents()` before each check, so that the notifier would get its chance. That would also deliver every other pending event in the middle of the start-up, such as timers started by the main window or requests from a later run, and it would change the order in which those things happen. Reading the pipe directly has no such side effect. `take()` is declared to empty the pipe and to return 0 when nothing has arrived since the last call, so it can be asked at any point.

Because two readers now share the pipe and the flag, I put the signals, the flag and the notifier into one small class, `QuitRequest`, in the anonymous namespace. Its constructor does what main does inline today, and `requested()` reads the pipe and then answers from the flag. A second lambda in main would also work, but main would then have three loose locals and two lambdas that are only correct together. The notifier is declared as the last member, so it is destroyed before the descriptor it watches, which matches the destruction order of the present locals.

Reading the pipe in `requested()` also means the notifier will not fire for that byte later, so a true answer must never be followed by `exec()`, which would then run with the signal already consumed. Both callers return 0 as soon as the answer is true. A signal that arrives after the second question is not lost either: its byte stays in the pipe and the notifier handles it once the event loop runs, exactly as it does now.

When `QuitSignals` could not be set up, `active()` is false and the signals keep their former action. The constructor then makes no notifier, and `requested()` does not touch the pipe but returns the flag, which stays false. The start-up proceeds as it does today. The lambda still calls `exit()` rather than `quit()`, because the main window answers a close request with the quit window, and I am keeping the comment that says so beside the call.

The early return happens before the services are moved into the forms, so only locals of main have to be destroyed. The check after the construction keeps its first operand, so a start refused for missing rights still ends there with status 0. A signal that arrives halfway through the construction does not interrupt it; main acts on it as soon as the constructor returns. The opening comment of the file speaks only of ending the event loop, so it has to mention the start-up as well.

A test has to work on the whole process, since all of this is local to main. It should start the program, send SIGTERM once the handlers are installed but before the window appears, and expect status 0 with no main window ever shown. A master host that accepts the connection and does not answer is probably a convenient way to stretch the creation step, although whether that wait pumps events has to be checked, because only an unpumped wait exercises the new path. A second case should send the signal while a start-up dialog is open and expect the same status, which pins down the flag.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: answers the print-only options, then creates the application, claims the
- * single running copy and turns termination signals into an orderly end of the event loop. It then
- * builds the services the forms use (dialogs, event pump, settings, processes, desktop, notifier,
- * country lookup) as locals of main, declared before the forms so they outlive them. Once the
+ * single running copy and turns termination signals into an orderly end, of the start-up as well as
+ * of the event loop. It then builds the services the forms use (dialogs, event pump, settings,
+ * processes, desktop, notifier, country lookup) as locals of main, declared before the forms so
+ * they outlive them. Once the
  * forms have started, the dialogs get the main window as parent, hand-overs from later runs are
  * connected and delivered, and the window is shown before the event loop runs.
  */
@@ -113,6 +114,43 @@
     return false;
 }
 
+// The request to end that a termination signal makes. A running event loop is ended by the notifier;
+// the start-up, which may run no event loop at all, asks requested() between its steps.
+class QuitRequest
+{
+  public:
+    QuitRequest()
+    {
+        // Without an active signal source no notifier is made and no request ever comes.
+        if (!m_signals.active())
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_signals.fd(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            m_signals.take();
+            // Kept for requested(): the pipe is empty now.
+            m_requested = true;
+            // exit(), not quit(): quit() asks the windows to close, and the main window answers a
+            // close request with the quit window.
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // Whether a signal arrived, handled by an event loop or still waiting in the pipe. Once this is
+    // true the caller must end the run itself: the notifier does not fire for a signal read here.
+    bool requested()
+    {
+        if (m_signals.active() && m_signals.take() != 0)
+            m_requested = true;
+        return m_requested;
+    }
+
+  private:
+    pelorix::QuitSignals m_signals;
+    bool m_requested = false;
+    // Last, so it goes before the descriptor it watches.
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,22 +175,8 @@
     if (instance.claim(QApplication::arguments()) == SingleInstance::Role::Secondary)
         return 0;
 
-    // A signal ends the event loop in order. exit(), not quit(): quit() asks the windows to close, and the
-    // main window answers a close request with the quit window.
-    QuitSignals quitSignals;
-    bool quitRequested = false;
-    std::unique_ptr<QSocketNotifier> quitNotifier;
-    // Without an active signal source no notifier is made and quitRequested stays false.
-    if (quitSignals.active()) {
-        quitNotifier = std::make_unique<QSocketNotifier>(quitSignals.fd(), QSocketNotifier::Read);
-        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, [&quitSignals, &quitRequested] {
-            quitSignals.take();
-            // The flag outlives this call: a signal handled while the forms start up is seen by
-            // the check after them.
-            quitRequested = true;
-            QCoreApplication::exit(0);
-        });
-    }
+    // From here on a termination signal ends the run in order.
+    QuitRequest quitRequest;
 
     // Created before the services and forms; as earlier locals they are destroyed only after the
     // forms.
@@ -184,11 +208,15 @@
     const LibLocCountryLookup countries;
     services.countries = &countries;
 
+    // A signal that arrived while the services were built: the forms are not even created.
+    if (quitRequest.requested())
+        return 0;
     // The services are moved into the forms; the pointers in them stay valid because every object
     // they point to is a local declared before forms.
     Forms forms(std::move(services));
-    // A signal during start-up ends the run here: exec() would forget the request.
-    if (!forms.started() || quitRequested)
+    // A signal during the forms' creation ends the run here, before the window is shown: exec()
+    // would forget a request that was already handled.
+    if (!forms.started() || quitRequest.requested())
         return 0;
     // Only now does the main window exist to be the dialogs' parent.
     dialogs.setParent(forms.Form1());
